The layout of the saved header is spelled out by hand in several places: a comment lists the field offsets, saving relies on the order of its appends, and both resealing and loading read fields at literal offsets such as 16 and 40. The formula for the total length also exists twice. If one place changes without the others, the build still succeeds and saved automata come out wrong or unreadable. The header layout and the length formula should each be stated once, and a layout that drifts from the format should stop the build. Saved bytes, accepted inputs and error texts must stay as they are.

The header of a saved automaton has a fixed layout, but no single piece of code owns it. A comment lists the offsets: magic 0, version 8, byte order mark 12, the counts at 16, 24 and 32, and the checksum at 40. The same comment warns that the reader and `reseal_bytes` use these numbers directly, so a change of layout must change them too. That warning asks a person to keep several places in step, which is work the compiler could do.

There are three such places. `save_bytes` never mentions an offset: it appends the magic, the version, the byte order mark, three counts and a zero, so the order of its statements is the layout. `reseal_bytes` loads words at 16, 24 and 32 and stores the sum at 40. `read_header` loads at 12, 8, 16, 24, 32 and 40. Besides these, `header_bytes` is written as 48 independently of what the appends add up to.

Suppose somebody adds a 4-byte field after the byte order mark in `save_bytes` and overlooks the rest. The file still compiles, the header becomes 52 bytes, and `reseal_bytes` reads its counts from the wrong words and writes the checksum across two fields. Nothing in these lines reports this at build time. It would surface only when a saved automaton is loaded and rejected, with a message that blames the bytes and not the code.

The length formula has the same weakness on a smaller scale. `save_bytes` multiplies each array size by its element size to reserve memory, and `read_header` repeats the multiplication to work out the length it expects. The second copy decides whether an input is accepted, so the two should not be able to disagree.

I want a plain struct, `saved_header`, whose fields stand in the order of the format, and a smaller struct, `array_counts`, for the three counts inside it. Saving fills in a `saved_header` and appends it whole, while loading and resealing copy one out of the bytes. Field access then goes through names, and `header_bytes` becomes the size of the struct. The sum of the three array lengths moves into `array_counts::body_bytes`, which both the saver and the reader use.

The obvious alternative is one named constant per offset. That would remove the literals from `reseal_bytes` and `read_header`, but the appends in `save_bytes` would still define the order separately, and nothing would tie them to the constants. A struct serves both directions with one declaration. The file already treats states and output records this way: it writes them as raw memory and asserts their sizes, so a header handled likewise fits the style.

Writing a struct as raw bytes is safe only if it has no padding and can be copied with `memcpy`. I assert both, using `std::is_trivially_copyable_v` and `std::has_unique_object_representations_v`. I also assert the offset of every field and the total of 48. These assertions do repeat the numbers, but they are checked by the compiler: reordering two fields by accident stops the build. A deliberate format change has to touch the assertions, which is the right moment to think about `format_version`.

Alignment needs some care, because a `std::string_view` may start at any address and a cast to `const saved_header*` could be misaligned. `checksum::load` already copies through `memcpy` for this reason, and it works for any trivially copyable type, so I use it for the whole header. The length check has to stay ahead of that copy, since it now reads all 48 bytes at once and a shorter input must never reach it.

The order of the checks matters to anyone who reads the messages. It stays length, magic, byte order, version, counts, exact length, checksum. Byte order in particular still comes before the version, because a foreign byte order would make the version number misleading. I move the tests on the counts and the exact length into `check_counts`, called from `read_header` before the checksum is computed, so the part that reads fields and the part that reasons about sizes are easier to follow separately. Two messages contain the numbers 48 and 1 as text, and I build those from `header_bytes` and `format_version`, which gives the same strings.

In the reader, the three counts are now `states_`, `records_` and `ids_`, while the arrays are `a_.states_` and `a_.ids_`. One `ids_` is a number and the other an array, and `check_ids` uses both within a few lines. Holding the counts as a single member `counts_` removes that ambiguity, at the price of small changes in `check_records` and `check_ids`. The conditions themselves keep their comparisons and their bounds.

Take an automaton with 3 states, 1 output record and 1 id. Today the appends produce 8 + 4 + 4 + 24 + 8 = 48 header bytes, and the arrays add 48 + 12 + 4, for 112 in total. With the struct, `body_bytes` gives 64 and `header_bytes` gives 48, so the result is again 112 bytes with the same values at the same offsets. `reseal_bytes` copies the header out, replaces only the `sum` field and copies it back, so the other fields return exactly as they were read.

For a failing input, take a string of 47 bytes. Under the present lines it is rejected as 47 bytes long with a header that alone takes 48, and the new lines build the identical text. A header whose version field holds 2 is still told that this build reads version 1. The tests cut saved bytes at many lengths and expect `std::invalid_argument`, and both the short-header case and the wrong-length case still throw it.

There is one small gain while saving. At present the string receives its header fields first and reserves its full size only afterwards, so it may be allocated more than once. With the counts known up front, I can reserve the whole length before the first append. An empty automaton needs no special treatment: its counts are zero, `body_bytes` is 0, and the string is just the header.

The existing round-trip and damage tests probably cover most of this. What I would still pin down is the format itself: a test that saves a tiny automaton and compares the words at 8, 12, 16, 24 and 32 with literal values, and the length with 112. A round trip alone cannot notice a layout that changed on both sides together, whereas the assertions and such a test can. A case that alters a count and reseals would also confirm that `check_counts` rejects it before the checksum is consulted.

@@ -7,8 +7,10 @@
  * std::invalid_argument.
  */
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "direct.hpp"
@@ -18,13 +20,55 @@
 constexpr char magic[8] = {'a', 'c', 'm', 'a', 't', 'c', 'h', '\0'};
 constexpr uint32_t format_version = 1;
 constexpr uint32_t byte_order_mark = 0x01020304;
-// Offsets: magic 0, version 8, byte order mark 12, counts of states 16, records 24 and ids 32,
-// checksum 40. The reader and reseal_bytes use these numbers directly, so a change of layout must
-// change them too.
-constexpr std::size_t header_bytes = 48;
 constexpr std::size_t state_bytes = 16;
 constexpr std::size_t record_bytes = 12;
 constexpr std::size_t id_bytes = 4;
+
+// How many elements each of the three arrays has, in the order in which the arrays are saved.
+struct array_counts {
+    uint64_t states, records, ids;
+
+    bool all_zero() const { return states == 0 && records == 0 && ids == 0; }
+    // The bytes the three arrays take together. While every count is below 2^32 this cannot
+    // overflow.
+    uint64_t body_bytes() const { return states * state_bytes + records * record_bytes + ids * id_bytes; }
+};
+
+// What stands before the arrays. Saving, resealing and loading all copy this struct as raw memory,
+// so its fields, in this order, are the layout of the header.
+struct saved_header {
+    char magic[8];
+    uint32_t version;
+    uint32_t byte_order;
+    array_counts counts;
+    uint64_t sum;  // of the counts and the arrays, see sum_of
+};
+constexpr std::size_t header_bytes = sizeof(saved_header);
+
+// The format fixes where each field lies. A struct that no longer agrees stops the build here; a
+// layout changed on purpose needs a new format_version too.
+static_assert(std::is_trivially_copyable_v<saved_header>);
+static_assert(std::has_unique_object_representations_v<saved_header>, "the header must have no padding");
+static_assert(sizeof(saved_header::magic) == sizeof magic);
+static_assert(offsetof(saved_header, magic) == 0);
+static_assert(offsetof(saved_header, version) == 8);
+static_assert(offsetof(saved_header, byte_order) == 12);
+static_assert(offsetof(saved_header, counts) == 16);
+static_assert(offsetof(array_counts, states) == 0);
+static_assert(offsetof(array_counts, records) == 8);
+static_assert(offsetof(array_counts, ids) == 16);
+static_assert(offsetof(saved_header, sum) == 40);
+static_assert(header_bytes == 48);
+
+// The header for arrays of these counts, its checksum still zero.
+saved_header header_for(const array_counts& counts) {
+    saved_header header{};
+    std::memcpy(header.magic, magic, sizeof magic);
+    header.version = format_version;
+    header.byte_order = byte_order_mark;
+    header.counts = counts;
+    return header;
+}
 
 // A 64-bit checksum over 8-byte words: every step is one-to-one in the sum
 // so far, so a change to any single word always changes the result.
@@ -60,11 +104,11 @@
 
 // Covers the counts and the body. The magic, version and byte order mark stay outside the sum,
 // since read_header compares each with a constant.
-uint64_t sum_of(uint64_t states, uint64_t records, uint64_t ids, std::string_view body) {
+uint64_t sum_of(const array_counts& counts, std::string_view body) {
     checksum sum;
-    sum.add(states);
-    sum.add(records);
-    sum.add(ids);
+    sum.add(counts.states);
+    sum.add(counts.records);
+    sum.add(counts.ids);
     sum.add(body);
     return sum.value();
 }
@@ -99,15 +143,11 @@
     // changes, this stops the build.
     static_assert(sizeof(compact_automaton::state) == state_bytes);
     static_assert(sizeof(compact_automaton::output_record) == record_bytes);
-    std::string out(magic, sizeof magic);
-    append(out, format_version);
-    append(out, byte_order_mark);
-    append(out, uint64_t{a.states_.size()});
-    append(out, uint64_t{a.outputs_.size()});
-    append(out, uint64_t{a.ids_.size()});
-    append(out, uint64_t{0});  // the checksum, below
-    out.reserve(header_bytes + a.states_.size() * state_bytes + a.outputs_.size() * record_bytes +
-                a.ids_.size() * id_bytes);
+    const array_counts counts{a.states_.size(), a.outputs_.size(), a.ids_.size()};
+    std::string out;
+    // Reserved before the first append, so that no append has to move the string.
+    out.reserve(header_bytes + counts.body_bytes());
+    append(out, header_for(counts));  // the checksum follows below
     append_array(out, a.states_);
     append_array(out, a.outputs_);
     append_array(out, a.ids_);
@@ -116,14 +156,14 @@
     return out;
 }
 
-// Recomputes the checksum from the counts and body as they stand and stores it at offset 40,
+// Recomputes the checksum from the counts and body as they stand and stores it in the header,
 // checking nothing else. Bytes too short to hold a header are left unchanged.
 void reseal_bytes(std::string& bytes) {
     if (bytes.size() < header_bytes) return;
-    const std::string_view all(bytes);
-    const uint64_t sum = sum_of(checksum::load<uint64_t>(all.data() + 16), checksum::load<uint64_t>(all.data() + 24),
-                                checksum::load<uint64_t>(all.data() + 32), all.substr(header_bytes));
-    std::memcpy(bytes.data() + 40, &sum, sizeof sum);
+    auto header = checksum::load<saved_header>(bytes.data());
+    header.sum = sum_of(header.counts, std::string_view(bytes).substr(header_bytes));
+    // Every field but the sum goes back as it was read.
+    std::memcpy(bytes.data(), &header, sizeof header);
 }
 
 // Reads a saved automaton and checks it whole before it is used.
@@ -140,12 +180,13 @@
     static constexpr uint32_t ends_pattern = compact_automaton::ends_pattern;
 
     void read_header();
+    void check_counts() const;
     void check_tree() const;
     void check_records() const;
     void check_ids() const;
 
     std::string_view bytes_;
-    uint64_t states_ = 0, records_ = 0, ids_ = 0;  // the counts in the header
+    array_counts counts_{};  // as the header gives them
     compact_automaton a_;
 };
 
@@ -160,9 +201,9 @@
 compact_automaton saved_reader::read(const walk_options& options) {
     read_header();
     const char* at = bytes_.data() + header_bytes;
-    read_array(a_.states_, at, states_);
-    read_array(a_.outputs_, at, records_);
-    read_array(a_.ids_, at, ids_);
+    read_array(a_.states_, at, counts_.states);
+    read_array(a_.outputs_, at, counts_.records);
+    read_array(a_.ids_, at, counts_.ids);
     check_tree();
     check_records();
     check_ids();
@@ -174,41 +215,47 @@
 
 void saved_reader::read_header() {
     if (bytes_.size() < header_bytes) {
-        reject("is " + std::to_string(bytes_.size()) + " bytes long; its header alone takes 48");
-    }
-    if (std::memcmp(bytes_.data(), magic, sizeof magic) != 0) {
+        reject("is " + std::to_string(bytes_.size()) + " bytes long; its header alone takes " +
+               std::to_string(header_bytes));
+    }
+    const auto header = checksum::load<saved_header>(bytes_.data());
+    if (std::memcmp(header.magic, magic, sizeof magic) != 0) {
         reject("does not start with \"acmatch\" and a zero byte: it is not one");
     }
     // Tested before the version, because under another byte order the version number itself would
     // read wrongly.
-    const auto order = checksum::load<uint32_t>(bytes_.data() + 12);
-    if (order != byte_order_mark) reject("was saved with another byte order; load it where it was saved");
-    if (const auto version = checksum::load<uint32_t>(bytes_.data() + 8); version != format_version) {
-        reject("has format version " + std::to_string(version) + "; this build reads version 1");
-    }
-    states_ = checksum::load<uint64_t>(bytes_.data() + 16);
-    records_ = checksum::load<uint64_t>(bytes_.data() + 24);
-    ids_ = checksum::load<uint64_t>(bytes_.data() + 32);
-    const bool empty = states_ == 0 && records_ == 0 && ids_ == 0;
+    if (header.byte_order != byte_order_mark) {
+        reject("was saved with another byte order; load it where it was saved");
+    }
+    if (header.version != format_version) {
+        reject("has format version " + std::to_string(header.version) + "; this build reads version " +
+               std::to_string(format_version));
+    }
+    counts_ = header.counts;
+    check_counts();
+    if (header.sum != sum_of(counts_, bytes_.substr(header_bytes))) {
+        reject("does not match its checksum: it is damaged");
+    }
+}
+
+// The counts must be ones an automaton can have, and the bytes exactly as long as they ask for.
+void saved_reader::check_counts() const {
     // All three counts zero is the empty automaton. Otherwise there is at least a root, and `none`
     // must stay free as a marker. Each record belongs to one state and holds at least one id, so
     // records can outnumber neither; ids are int32_t, hence the last limit.
-    if (!empty && (states_ == 0 || states_ >= none || records_ > states_ || records_ > ids_ ||
-                   ids_ > static_cast<uint64_t>(INT32_MAX))) {
-        reject("has counts that no automaton has: " + std::to_string(states_) + " states, " +
-               std::to_string(records_) + " output records, " + std::to_string(ids_) + " ids");
-    }
-    // The counts are below 2^32, so this cannot overflow.
-    const uint64_t expected = header_bytes + states_ * state_bytes + records_ * record_bytes + ids_ * id_bytes;
+    if (!counts_.all_zero() &&
+        (counts_.states == 0 || counts_.states >= none || counts_.records > counts_.states ||
+         counts_.records > counts_.ids || counts_.ids > static_cast<uint64_t>(INT32_MAX))) {
+        reject("has counts that no automaton has: " + std::to_string(counts_.states) + " states, " +
+               std::to_string(counts_.records) + " output records, " + std::to_string(counts_.ids) + " ids");
+    }
+    // The counts are below 2^32 from here on, as body_bytes needs them to be.
+    const uint64_t expected = header_bytes + counts_.body_bytes();
     // With 3 states, 1 record and 1 id the length must be 48 + 48 + 12 + 4 = 112. This equality
     // keeps read_array inside the bytes, and keeps what it reserves in proportion to the input.
     if (bytes_.size() != expected) {
         reject("is " + std::to_string(bytes_.size()) + " bytes long, but its counts need " +
                std::to_string(expected));
-    }
-    const auto sum = checksum::load<uint64_t>(bytes_.data() + 40);
-    if (sum != sum_of(states_, records_, ids_, bytes_.substr(header_bytes))) {
-        reject("does not match its checksum: it is damaged");
     }
 }
 
@@ -263,18 +310,20 @@
         const bool ends = (st.letters & ends_pattern) != 0;
         // `owned` advances only at states that end a pattern, so records are numbered in state
         // order. Other states may share a record but must name an existing one.
-        if (ends ? st.output != owned++ : st.output != none && st.output >= records_) {
+        if (ends ? st.output != owned++ : st.output != none && st.output >= counts_.records) {
             reject("state " + std::to_string(s) + " has output record " + std::to_string(st.output) +
                    ", which is out of place");
         }
     }
-    if (owned != records_) reject("has " + std::to_string(records_) + " output records for " + std::to_string(owned) + " states");
+    if (owned != counts_.records) {
+        reject("has " + std::to_string(counts_.records) + " output records for " + std::to_string(owned) + " states");
+    }
     uint32_t next_id = 0;
     for (std::size_t r = 0; r < a_.outputs_.size(); ++r) {
         const auto& record = a_.outputs_[r];
         // The id ranges must join without gaps: if record 0 holds [0, 2), record 1 begins at 2.
-        // ids_end is checked against ids_ here, before the loop below uses it as an index bound.
-        if (record.ids_begin != next_id || record.ids_end <= record.ids_begin || record.ids_end > ids_ ||
+        // ids_end is checked against the count here, before the loop below uses it as an index bound.
+        if (record.ids_begin != next_id || record.ids_end <= record.ids_begin || record.ids_end > counts_.ids ||
             (record.next != none && record.next >= r)) {
             reject("output record " + std::to_string(r) + " has ids or a next record out of place");
         }
@@ -283,19 +332,19 @@
             if (a_.ids_[i] <= a_.ids_[i - 1]) reject("output record " + std::to_string(r) + " has ids out of order");
         }
     }
-    if (next_id != ids_) reject("has ids that no output record holds");
+    if (next_id != counts_.ids) reject("has ids that no output record holds");
 }
 
 // Each id from 0 to I - 1 exactly once.
 void saved_reader::check_ids() const {
-    // There are exactly ids_ entries, so if all are in range and none repeats, none is missing
-    // either.
-    std::vector<bool> seen(ids_);
+    // There are exactly counts_.ids entries, so if all are in range and none repeats, none is
+    // missing either.
+    std::vector<bool> seen(counts_.ids);
     for (std::size_t i = 0; i < a_.ids_.size(); ++i) {
         const int32_t id = a_.ids_[i];
         // The sign is tested first, as the casts after it would turn a negative id into a huge
         // index.
-        if (id < 0 || static_cast<uint64_t>(id) >= ids_ || seen[static_cast<std::size_t>(id)]) {
+        if (id < 0 || static_cast<uint64_t>(id) >= counts_.ids || seen[static_cast<std::size_t>(id)]) {
             reject("has id " + std::to_string(id) + " at " + std::to_string(i) + ", out of range or repeated");
         }
         seen[static_cast<std::size_t>(id)] = true;
